When a character-reference check or the random-markup check on page text fails, the test output shows positions from a search but not the text that was produced. The random-markup check does not even identify its page. A failure there should show the page, its content type and the resulting text in readable form, so it can be diagnosed from the output alone.

These checks search the result of `htmlBodyText` and compare a position with `std::string::npos`, so on failure gtest can print only numbers. In the character-reference test the page is streamed along, but the text that came out is not. In the random-markup test nothing is streamed. The page there is put together from `pieces` by a seed, so whoever reads the failure knows neither which round it was nor which markup caused it.

Take the page `<p>&#4294967296;</p>` and suppose the text lacks the replacement character. Today the failure shows two equal `npos` values and the page, which leaves open whether the text is empty, truncated or holds some wrong byte. With the new message the same failure also shows `text/html` and the text itself. In the random-markup test, a NUL at index 3 is reported today as 3 against `npos`. The new message adds the round, the page, the content type that round uses, and the text with the NUL in it.

I do not want to stream the strings raw, because these pages contain bytes such as `\xFF` and the text under suspicion may contain a NUL, which a terminal or log can garble or swallow. `::testing::PrintToString` already quotes a string and escapes such bytes, so a small helper, `pageAndText`, builds the message from it and both tests share the wording. The escaped form can also be copied into a case of its own. `SCOPED_TRACE` would work too, but it would format the page on each round even when nothing fails, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure.

The conditions being checked stay exactly as they are. In the random-markup test the content type moves into a variable, so that the value passed to `htmlBodyText` and the value in the message cannot drift apart. It is still empty unless `round` is divisible by 3, in which case it names utf-16le. The message is only seen when a check fails, so I see no need for a test of the helper itself.

@@ -55,13 +55,20 @@
     EXPECT_EQ(text, "a\xEF\xBF\xBD(b");
 }
 
+// What a failed search of a page's text prints: the page, its content type and the text, quoted
+// and with stray bytes escaped, so that the failure can be read and made a case of its own.
+std::string pageAndText(const std::string& page, const std::string& contentType, const std::string& text) {
+    return "page " + ::testing::PrintToString(page) + "\nserved as " + ::testing::PrintToString(contentType) +
+           "\ngave " + ::testing::PrintToString(text);
+}
+
 TEST(HtmlBodyTextTest, CharacterReferencesPastAnyCodePointComeOutAsReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
     for (const char* page : {"<p>&#55555555555555555582</p>", "<p>a&#5555555555582 b</p>", "<p>&#4294967296;</p>",
                              "<p>&#x110000000;</p>"}) {
         const std::string text = htmlBodyText(page, "text/html");
-        EXPECT_NE(text.find(r), std::string::npos) << page;
-        EXPECT_EQ(text.find('\xFE'), std::string::npos) << page;
+        EXPECT_NE(text.find(r), std::string::npos) << pageAndText(page, "text/html", text);
+        EXPECT_EQ(text.find('\xFE'), std::string::npos) << pageAndText(page, "text/html", text);
     }
 }
 
@@ -156,8 +163,10 @@
             seed = seed * 1103515245u + 12345u;
             page += pieces[(seed >> 16) % std::size(pieces)];
         }
-        const std::string text = htmlBodyText(page, round % 3 ? "" : "text/html; charset=utf-16le");
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        const std::string contentType = round % 3 ? "" : "text/html; charset=utf-16le";
+        const std::string text = htmlBodyText(page, contentType);
+        EXPECT_EQ(text.find('\0'), std::string::npos)
+            << "round " << round << ": " << pageAndText(page, contentType, text);
     }
 }
 
